The playback test says that the readouts and the plot's marker follow the moving axes part way, but its check does not prove this. It compares the display with the live position, which a moving axis has already left since the last tick, so the wait can succeed only once the axes stand still, even after playback has ended. The test should show that the display keeps up while the axes are between points, on the way to each of the three taught points. It should also confirm that playback starts from where teaching ended, as its comment already says.

The part-way check waits until `gVisits` holds two entries and then waits for `DisplayFollows`. That function takes `Here()`, the position at the moment of the call, and requires both readouts and the drawn marker to match it. The display is only rewritten by the status tick, every 55 ms, so it shows where the axes were at the last tick. For axes at rest the two places are the same. For moving axes they are the same only if the check happens to run in practically the same instant as the tick.

Playback runs at `kPlaybackVelocity`, which is 500000 counts a minute, or about 8.3 counts per millisecond. Suppose the tick reads Y at 1000 and the check runs 5 ms later at full speed. `Here()` then gives about 1042, the readout still says 1000, and `DisplayFollows` returns false. The wait goes on polling, and nothing in it requires playback to be still running. It can succeed at the instant a move is commanded, before the axis has really left the point, or at a stop, or after playback has ended. A display that froze during each move and caught up at rest would therefore pass.

The fair reference for a moving axis is what the tick itself read. The program keeps that in `gState.xAxis.position` and `gState.yAxis.position`, and `PollTick` builds both the readouts and the plot position from those records. They stay unchanged until the next tick, so the comparison has a whole tick period in which the marker can be painted and the check can run. The comparison stays exact, and there is no need for a tolerance on the readout text or the pixel.

I considered keeping the live position and allowing some slack, but one tick at this speed is already about 460 counts, and a tolerance of that size would have to be translated into text and pixels as well. I also considered checking inside `PlaybackHostProc` straight after the tick. The readouts are current there, but the marker offsets I compare hold the centre as last painted, and the paint probably comes later. Polling from the event loop suits both.

So I split the comparison from the choice of position: `DisplayShows` compares the display with a given place, and `DisplayFollows` keeps its meaning by passing `Here()`. The checks on resting axes therefore still compare with the live position, including the one after playback, which also guards against a tick that records a wrong final position.

Using the tick's reading is not enough by itself, because it also matches at rest. The new predicate also requires that reading to be more than 300 counts from both ends of the leg. With a leg from (3500, 0) to (3500, 3500) and a reading of (3500, 1000), the distances are 1000 and 2500, so the display is compared and the check can pass. At (3500, 3500) the distance to the end is 0, so a resting axis never satisfies it. Each taught place comes after an axis has passed 3000 counts, so even the shortest leg leaves roughly 2400 counts of clear travel, about 290 ms or five ticks.

I check all three legs, tying each to the number of entries in `gVisits`: one entry means the axes are heading for point 0, two for point 1 and three for point 2. The tick that adds an entry has read the axes at the leg's start, so a leftover reading cannot satisfy the next leg. The legs to points 1 and 2 move mainly Y and mainly X respectively, and the leg to point 0 moves both.

The first leg assumes that playback leaves from the last taught place. The comment above the `gVisits` checks says this too, but the loop there only looks at entries 1 to 3. I therefore compare entry 0 with `taught.back()`, using the same 10-count tolerance as the others. The axes have been at rest since that point was taught, so this should hold with the program as it stands.

@@ -122,9 +122,8 @@
     return KtxDecodeStatus(gState.hController, status, KTX_COND_JOG_MODE) != 0;
 }
 
-// The readouts show the present positions and the marker sits where they map to.
-bool DisplayFollows(HWND dialog) {
-    const Place p = Here();
+// The readouts show the positions of `p` and the marker sits where they map to.
+bool DisplayShows(HWND dialog, const Place& p) {
     if (TextOf(dialog, IDC_X_READOUT) != ReadoutText(p.x)) return false;
     if (TextOf(dialog, IDC_Y_READOUT) != ReadoutText(p.y)) return false;
     RECT client{};
@@ -136,6 +135,24 @@
         PerMilleToPixel(client.right, client.bottom, PerMilleOfTravel(x), PerMilleOfTravel(y));
     return GetWindowLongA(gState.hPlotWnd, kDrawnXOffset) == marker.x &&
            GetWindowLongA(gState.hPlotWnd, kDrawnYOffset) == marker.y;
+}
+
+// The display shows the present positions. For axes at rest: moving ones have left the place
+// the last tick read by the time anyone looks.
+bool DisplayFollows(HWND dialog) {
+    return DisplayShows(dialog, Here());
+}
+
+double Distance(const Place& a, const Place& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The last tick read the axes on their way, well clear of both `from` and `to`, and the display
+// shows what it read.
+bool DisplayFollowsBetween(HWND dialog, const Place& from, const Place& to) {
+    constexpr double kClear = 300.0;  // counts; a tick at playback speed covers about 460
+    const Place at{gState.xAxis.position, gState.yAxis.position};
+    return Distance(at, from) > kClear && Distance(at, to) > kClear && DisplayShows(dialog, at);
 }
 
 TEST(PlaybackTest, ThreeJoggedPointsAreVisitedInOrderAndBothAxesEndInJogMode) {
@@ -203,15 +220,26 @@
             EXPECT_EQ(gState.running, 1);
             EXPECT_TRUE(Enabled(dialog, IDC_STOP));
             EXPECT_FALSE(Enabled(dialog, IDC_LEARN));
-            // Part way, the readouts and the marker follow the moving axes.
-            ASSERT_TRUE(QTest::qWaitFor([] { return gVisits.size() == 2; }, 10000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return DisplayFollows(dialog); }));
+            // Part way to each point, the readouts and the marker follow the moving axes. The
+            // first leg leaves from the last point taught.
+            for (std::size_t k = 0; k < taught.size(); ++k) {
+                const Place from = k == 0 ? taught.back() : taught[k - 1];
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return gVisits.size() == k + 1 &&
+                               DisplayFollowsBetween(dialog, from, taught[k]);
+                    },
+                    10000))
+                    << "on the way to point " << k;
+            }
             ASSERT_TRUE(QTest::qWaitFor([] { return gState.running == 0; }, 20000))
                 << "playback did not end; Index " << TextOf(dialog, IDC_INDEX);
 
             // The first step left from where teaching ended; each later one, and the end, came
             // once both axes had settled on the point before.
             ASSERT_EQ(gVisits.size(), 4u);
+            EXPECT_NEAR(gVisits[0].x, taught.back().x, 10.0);
+            EXPECT_NEAR(gVisits[0].y, taught.back().y, 10.0);
             for (std::size_t k = 0; k < taught.size(); ++k) {
                 EXPECT_NEAR(gVisits[k + 1].x, taught[k].x, 10.0) << "point " << k;
                 EXPECT_NEAR(gVisits[k + 1].y, taught[k].y, 10.0) << "point " << k;
